The texture cache tests never cover `fileWritten`, the call that tells the cache a picture on disk was saved over. A cache that keeps handing out the old picture after a screen capture or a saved render texture would pass them all. I want cases for cached textures, reloads, the text report and asynchronous requests still on their way. They should show that the new picture arrives, that a texture held elsewhere survives, and that other files are unaffected. Also check that a name which failed to load works once a readable file exists. Existing checks stay.

The cache has a public operation, `fileWritten`, with a fairly rich promise. Whatever is made from the path afterwards shows what was written, the entry under that path is let go while its holders keep their texture, and loads under way read the file again. The tests exercise removal, reload and delivery, but they do not touch this operation. It matters to players, because a screenshot or a saved render texture that shows the previous picture is a visible bug.

The first obstacle is telling one version of a file from another. A delivery records the label, the texture pointer and the frame number. None of these says whether the pixels came from before or after the file was replaced. A 4-pixel picture and the 8-pixel picture that replaces it produce records of the same shape, so a stale delivery looks like a good one.

Picture size is the simplest marker. `writePng` already takes a side, and `getPixelsWide` reads it back from the texture, so every version gets its own side. I prefer this to comparing grey values, which would need a framebuffer read and would test rendering more than caching.

I want the width taken at the moment of delivery and not later through the pointer. The record holds no reference to its texture, so following the pointer afterwards is safe only while something else keeps the texture alive. With the width stored as a number, a case can let an entry go and still ask what was handed over. A failed load has no width, so it records 0, which no picture written here has.

Writing the file and telling the cache belong together in nearly all the new cases, so a small fixture helper does both, in that order. The order is important. If the cache were told first, the loader could read the old file again before the new one was in place, and the case would fail at random. `Image::saveToFile` replaces the file atomically, so the loader thread should not meet a half-written picture either.

One case deliberately does not use the helper. It caches `a.png` at side 4, writes side 8 over it and asks again before telling the cache. The same texture of width 4 must come back, because a cached file is not decoded twice. Only after `fileWritten` does the lookup give null, and the next `addImage` gives a different texture of width 8. Without the middle check, a cache that always decoded afresh would pass as well.

The old texture in that case is retained, as a sprite would do. This shows that the holder's texture survives with one reference and still has width 4. It also makes the pointer comparison sound, because a freed texture's address could be reused by the new one. A second cached file keeps its entry throughout, so clearing the whole cache would not pass.

For asynchronous loading, the interesting moment is after the loader has decoded the old picture and before any frame has delivered it. `waitForLoaderImage` already waits for that state. I then write `a.png` at side 8 and again at side 16. The delivery must have side 16, since both writes come before the first frame. If the cache ignored the notice, the image waiting in memory would yield 4, and the new check would fail on that value.

Several requests for one file need their own case, because marking just the first one would be an easy mistake. I request `a.png`, then `b.png`, then `a.png` again, and rewrite `a.png` from 4 to 8. Both requests for `a.png` must get side 8 and the same cached texture, while `b.png` still arrives with side 4. I look deliveries up by label and do not assert their positions. The documented request order probably holds for a file that is read twice as well, but nothing I rely on states that case explicitly, and order is not what is being tested here.

That lookup should not hide duplicates. It returns the recorded side only when exactly one delivery has the label, and -1 otherwise. A callback that ran twice, once with the old picture and once with the new, therefore fails the comparison even if its last delivery is right.

Two combinations with existing behaviour deserve cases. In one, the file is loaded synchronously while the decoded image waits, and is then rewritten. The waiting request must get neither the entry just dropped nor its own old image. In the other, the request is unbound before the rewrite. There I only require that no callback runs and that a later `addImage` shows width 8. Whether the unbound request itself caches the new picture first is left open, since either outcome is correct for a caller. A request for another file, followed by three more frames, gives a stray callback time to appear.

The existing tests also get natural follow-ups. A rewritten `b.png` must stop being handed over inside the `addImageAsync` call, because it is no longer cached. A pending request for `f1.png` whose file was rewritten must still be dropped by `waitForQuit`, since reading it again must not revive it. The report must leave out a texture that only a sprite still holds. After `big.png` shrinks from 64 to 32, the line reads 4 KB, because 32 times 32 times 4 is 4096 bytes, and the total prints as 0.00 MB.

Recovery from failure is the same question seen from the other side, because the file also changes under the cache there. Today `missing.png` and `broken.png` are checked to give null and to leave the count at 1, but nothing checks that they load once a good file is there. After both are written properly they must have widths 2 and 8, and the count must be 3. Likewise, a reload that failed on a truncated file must succeed once the file is whole, in the same texture object and now with width 16.

All these expectations rest on the documented contract of the cache and on behaviour the tests already rely on, so the program itself does not have to change. Textures I retain are released before each case ends, because the fixture checks for leaks. Reference counts that follow a `fileWritten` are read after a frame, so that a reference waiting in the autorelease pool cannot blur them.

@@ -1,10 +1,11 @@
 /*
  * Checks the Director's texture cache through a real GL context: loading from disk and from
- * memory, removal, reload, the text report and asynchronous loading. Asynchronous requests are
- * decoded on a loader thread and handed over on the test's thread while frame() steps the
- * Scheduler. Callbacks made by recordAs() append to a shared list with the frame number, from
- * which the tests read order and timing. Reference counts are compared after the pool has been
- * drained, because autoreleased references would otherwise still count.
+ * memory, removal, reload, files written again while in use, the text report and asynchronous
+ * loading. Asynchronous requests are decoded on a loader thread and handed over on the test's
+ * thread while frame() steps the Scheduler. Callbacks made by recordAs() append to a shared list
+ * with the frame number and the texture's width, from which the tests read order, timing and
+ * which version of a file arrived. Reference counts are compared after the pool has been drained,
+ * because autoreleased references would otherwise still count.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
 
     std::string fullPath(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // What the engine does when it saves over a picture: the file is replaced first, then the
+    // cache is told, by full path. Tests give each version its own side, so that the width of a
+    // texture tells which version it shows.
+    void rewritePng(const std::string& name, int side)
+    {
+        writePng(name, side);
+        cache->fileWritten(fullPath(name));
+    }
+
     // Stands in for one turn of the main loop. The counter goes up after the Scheduler step, so a
     // delivery made during the first step is recorded as frame 0 and one in the next step as frame
     // 1. Draining the pool afterwards drops autoreleased references, which the reference count
@@ -136,6 +146,9 @@
         std::string name;
         Texture2D* texture;
         int frame;
+        // The texture's width when it was handed over, 0 for a failed load. Unlike the pointer it
+        // may be read after the texture is gone.
+        int side;
     };
 
     // The label is copied into the callback and need not be a file name, which lets two requests
@@ -143,7 +156,24 @@
     // without a lock.
     std::function<void(Texture2D*)> recordAs(const std::string& name)
     {
-        return [this, name](Texture2D* texture) { deliveries.push_back({name, texture, frames}); };
+        return [this, name](Texture2D* texture) {
+            deliveries.push_back({name, texture, frames, texture ? texture->getPixelsWide() : 0});
+        };
+    }
+
+    // The side that came with the one delivery labelled `name`; -1 when there is none or more
+    // than one, so that a callback that ran twice fails the comparison too.
+    int sideDeliveredTo(const std::string& name) const
+    {
+        int found = 0;
+        int side = -1;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.name == name) {
+                ++found;
+                side = delivery.side;
+            }
+        }
+        return found == 1 ? side : -1;
     }
 
     test::TempDir folder;
@@ -178,6 +208,17 @@
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+
+    // A failure is not remembered: once a readable file is there, the same names load.
+    writePng("missing.png", 2);
+    writePng("broken.png", 8);
+    Texture2D* found = cache->addImage("missing.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getPixelsWide(), 2);
+    Texture2D* repaired = cache->addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 3>");
 }
 
 // An image without a file is cached under the key exactly as given, and a second call with that
@@ -257,6 +298,58 @@
     EXPECT_EQ(cache->getTextureForKey("unused.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("used.png"), used);
     used->release();
+}
+
+// Replacing the file changes nothing by itself; being told about it makes the cache let go of the
+// entry. The old texture is retained, so it outlives its entry and its address cannot be reused by
+// the new one.
+TEST_F(TextureCacheTest, AFileWrittenAgainIsLoadedAfresh)
+{
+    writePng("a.png", 4);
+    writePng("b.png", 4);
+    Texture2D* before = cache->addImage("a.png");
+    Texture2D* other = cache->addImage("b.png");
+    ASSERT_TRUE(before && other);
+    before->retain(); // as a sprite would
+
+    writePng("a.png", 8);
+    EXPECT_EQ(cache->addImage("a.png"), before) << "the cache has not been told yet";
+    EXPECT_EQ(before->getPixelsWide(), 4);
+
+    cache->fileWritten(fullPath("a.png"));
+    frame();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), other) << "another file keeps its entry";
+    EXPECT_EQ(before->getReferenceCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(before->getPixelsWide(), 4) << "its holder goes on drawing the old picture";
+
+    Texture2D* after = cache->addImage("a.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
+    before->release();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), after);
+}
+
+// The notice only lets go of what is there: it loads nothing, and a reload after it finds no entry
+// and caches the file as it is now.
+TEST_F(TextureCacheTest, AWrittenFileIsCachedOnlyWhenAskedFor)
+{
+    rewritePng("new.png", 4);
+    EXPECT_EQ(cache->getTextureForKey("new.png"), nullptr);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
+
+    for (int side : {8, 16}) {
+        // In the second round the entry made by the first one has to go.
+        rewritePng("new.png", side);
+        EXPECT_EQ(cache->getTextureForKey("new.png"), nullptr);
+        EXPECT_TRUE(cache->reloadTexture("new.png"));
+        Texture2D* texture = cache->getTextureForKey("new.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), side);
+    }
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
 // Whoever holds the pointer must see the new pixels, so a reload changes the existing texture in
@@ -277,6 +370,11 @@
     std::filesystem::resize_file(fullPath("a.png"), 20);
     EXPECT_FALSE(cache->reloadTexture("a.png"));
     EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
+    // The failure does not stick to the entry: with a whole file the same object is filled again.
+    writePng("a.png", 16);
+    EXPECT_TRUE(cache->reloadTexture("a.png"));
+    EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
 }
 
 TEST_F(TextureCacheTest, ReportListsEveryTextureAndTheTotal)
@@ -291,6 +389,19 @@
                                  + " 64 x 64 @ 32 bpp => 16 KB\n"
                                    "TextureCache dumpDebugInfo: 1 textures, for 16 KB (0.02 MB)\n";
     EXPECT_EQ(cache->getCachedTextureInfo(), expected);
+
+    // The old texture lives on in the test's hands, but the report is about the cache's own.
+    texture->retain();
+    rewritePng("big.png", 32);
+    EXPECT_EQ(cache->getCachedTextureInfo(), "TextureCache dumpDebugInfo: 0 textures, for 0 KB (0.00 MB)\n");
+    Texture2D* smaller = cache->addImage("big.png");
+    ASSERT_NE(smaller, nullptr);
+    // 32 x 32 pixels at 4 bytes are 4096 bytes, or 4 KB; that is 0.0039 MB, printed as 0.00.
+    const std::string afterRewrite = "\"" + fullPath("big.png") + "\" rc=1 id=" + std::to_string(smaller->getName())
+                                     + " 32 x 32 @ 32 bpp => 4 KB\n"
+                                       "TextureCache dumpDebugInfo: 1 textures, for 4 KB (0.00 MB)\n";
+    EXPECT_EQ(cache->getCachedTextureInfo(), afterRewrite);
+    texture->release();
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsArriveOnePerFrameInRequestOrder)
@@ -327,6 +438,15 @@
     deliveries.clear();
     cache->addImageAsync("b.png", recordAs("b.png"));
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].texture, cache->getTextureForKey("b.png"));
+
+    // Written again, it is no longer cached: the request goes through the loader like a first one.
+    deliveries.clear();
+    rewritePng("b.png", 8);
+    cache->addImageAsync("b.png", recordAs("b.png"));
+    EXPECT_TRUE(deliveries.empty()) << "the old picture must not be handed over at once";
+    ASSERT_TRUE(runFramesUntil([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(sideDeliveredTo("b.png"), 8);
     EXPECT_EQ(deliveries[0].texture, cache->getTextureForKey("b.png"));
 }
 
@@ -413,6 +533,95 @@
     // The fixture's leak check fails the test if a texture was left without an owner.
 }
 
+// The loader has decoded the old picture and no frame has run, so the delivery is still to come
+// when the file is written again, twice. It must show the last version, and come once.
+TEST_F(TextureCacheTest, ARequestWhoseFileIsWrittenAgainDeliversTheNewPicture)
+{
+    writePng("a.png", 4);
+    const long live = Ref::liveCount();
+    cache->addImageAsync("a.png", recordAs("a.png"));
+    ASSERT_TRUE(waitForLoaderImage(live));
+    rewritePng("a.png", 8);
+    rewritePng("a.png", 16);
+    EXPECT_TRUE(deliveries.empty()) << "the notice itself delivers nothing";
+
+    ASSERT_TRUE(runFramesUntil([&] { return !deliveries.empty(); }));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].side, 16);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), deliveries[0].texture);
+    EXPECT_EQ(deliveries[0].texture->getReferenceCount(), 1u);
+}
+
+// Both requests for the rewritten file were made before the write, on either side of a request for
+// a file that nobody touched. Deliveries are looked up by label; their order is not the point here.
+TEST_F(TextureCacheTest, EveryRequestForAFileWrittenAgainGetsTheOneNewTexture)
+{
+    writePng("a.png", 4);
+    writePng("b.png", 4);
+    const long live = Ref::liveCount();
+    cache->addImageAsync("a.png", recordAs("first"));
+    cache->addImageAsync("b.png", recordAs("other"));
+    cache->addImageAsync("a.png", recordAs("second"));
+    ASSERT_TRUE(waitForLoaderImage(live));
+    rewritePng("a.png", 8);
+
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(sideDeliveredTo("first"), 8);
+    EXPECT_EQ(sideDeliveredTo("second"), 8);
+    EXPECT_EQ(sideDeliveredTo("other"), 4);
+    for (const Delivery& delivery : deliveries) {
+        const std::string file = delivery.name == "other" ? "b.png" : "a.png";
+        EXPECT_EQ(delivery.texture, cache->getTextureForKey(file)) << delivery.name;
+    }
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
+// Two old pictures exist when the file is written again: the entry of the synchronous load and the
+// image waiting for its frame. The request must get neither.
+TEST_F(TextureCacheTest, ARewriteAlsoOutdatesAnEntryCachedMeanwhile)
+{
+    writePng("a.png", 4);
+    const long live = Ref::liveCount();
+    cache->addImageAsync("a.png", recordAs("a.png"));
+    ASSERT_TRUE(waitForLoaderImage(live));
+    Texture2D* old = cache->addImage("a.png");
+    ASSERT_NE(old, nullptr);
+    old->retain();
+    rewritePng("a.png", 8);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+
+    ASSERT_TRUE(runFramesUntil([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(sideDeliveredTo("a.png"), 8);
+    EXPECT_NE(deliveries[0].texture, old);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), deliveries[0].texture);
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    old->release();
+}
+
+// Reading the file again must not bring the callback back, nor may the old image end up in the
+// cache. The request for "z.png" and the frames after it give a stray callback time to show up.
+TEST_F(TextureCacheTest, AnUnboundRequestStaysSilentWhenItsFileIsWrittenAgain)
+{
+    writePng("a.png", 4);
+    writePng("z.png", 4);
+    const long live = Ref::liveCount();
+    cache->addImageAsync("a.png", recordAs("a.png"));
+    ASSERT_TRUE(waitForLoaderImage(live));
+    cache->unbindImageAsync("a.png");
+    rewritePng("a.png", 8);
+    cache->addImageAsync("z.png", recordAs("z.png"));
+    ASSERT_TRUE(runFramesUntil([&] { return !deliveries.empty(); }));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "z.png");
+    Texture2D* texture = cache->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+}
+
 // No frame runs before the quit, so none of the 20 requests can have been delivered, whether
 // decoded or still queued. The frames afterwards prove that none arrives late.
 TEST_F(TextureCacheTest, QuitDropsPendingRequestsSilently)
@@ -429,6 +638,18 @@
     cache->addImageAsync("f0.png", recordAs("again"));
     ASSERT_TRUE(runFramesUntil([&] { return !deliveries.empty(); }));
     EXPECT_NE(deliveries[0].texture, nullptr);
+
+    // A request that has to read its file again is pending like any other, and dropped like it.
+    deliveries.clear();
+    cache->addImageAsync("f1.png", recordAs("rewritten"));
+    rewritePng("f1.png", 8);
+    cache->waitForQuit();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(deliveries.empty());
+    Texture2D* texture = cache->addImage("f1.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
 }
 
 TEST_F(TextureCacheTest, PurgingTheDirectorStopsTheLoader)
